The network calculator tests fix their exchangers mostly by duty. The test that runs both exchanger kinds has only a duty-given case and an open case, although a user can just as well state where a stream leaves the exchanger. Please cover both exchanger kinds with the hot or the cold outlet temperature given instead, and add a network worked by hand that mixes these with a given duty. In these cases, and in the single-exchanger and two-exchanger comparisons, also check that heat balances along each process stream, heater and cooler included. Keep the existing checks.

The test over the two exchanger kinds runs a loop on a boolean, `withDuty`. When it is true, the exchanger gets a specified duty of 60; when it is false, the duty is left open. Both outlet temperatures are set open in either case. So the only determined network in that test is the one where the duty is the known value, and the calculator must derive the outlets from it.

A duty is not the only value that closes such a network. The streams run 150 -> 50 and 40 -> 140, both with CP 1, and each has one placeholder after the exchanger. Giving the hot outlet, the cold outlet or the duty removes the same single freedom. In the equations, however, the known value becomes a constant in a different place: a duty appears in both side balances, while an outlet temperature appears in one side balance, one end difference and the balance of the placeholder behind it. A mistake in moving a specified temperature to the constant side could stay hidden while only the duty is given.

A second weakness is in what the determined branch checks. It looks at the return status and the two outlet temperatures, but not at the duty, and not at the heater and cooler. The single-exchanger comparison is similar around its temperature checks: it compares the exchanger with effectiveness-NTU and says nothing about the remainder that each placeholder takes. The two-exchanger comparison measures the calculator against values recorded from the design, so it proves agreement, and an error common to both would pass.

I want one check that covers the whole stream without depending on another calculation. For an unsplit stream of constant CP it is simple: the first segment stands at the supply temperature, the last at the target temperature, and every unit between two segments has a duty of CP times the temperature change across it. I put this into the `Network` fixture as `ExpectStreamCloses`, because the fixture already holds the scenario and the design, and both are needed.

I considered summing the duties and comparing the sum with the stream's load. Once each unit is checked against its neighbouring segments and the two ends are checked against the stream, that sum follows, because the temperature changes telescope. It would be a redundant assertion, and it would not tell which unit is wrong. The check per unit prints the unit's name, and a `SCOPED_TRACE` gives the stream.

The sign needs care. Exchangers and placeholders both report a positive duty when they work in the stream's own direction, whether it is cooled or heated. The helper therefore takes the sign from `GetHotCold`, where 0 is hot, instead of using the absolute temperature change. With the absolute value, a placeholder that runs backwards with a negative duty would be reported as a fault, and one with the wrong sign would pass.

The CP is passed by the caller instead of being read from the stream. That keeps the expectation tied to the number written in the test. It also makes the limit clear: the helper holds for one constant CP and for a chain without a splitter. I only call it on such streams.

For the kinds test I replace the boolean with a small table of what is given: the duty of 60, the hot outlet at 90, the cold outlet at 100, or nothing. A zero means the value stays open, which is safe here because none of the given values is zero. A positive entry is stored as specified, and the others are stored as 0 with the open status, exactly as the present lines do. An enumeration would also work, but it would need the numbers repeated beside each branch.

Take the cold outlet at 100 as an example. The cold side takes 1 x (100 - 40) = 60, so the hot stream leaves at 150 - 60 = 90. The cooler then takes 90 - 50 = 40 and the heater 140 - 100 = 40. The present loop never sets this network up. With the table it runs for both kinds and must return status 1 with a duty of 60, outlets of 90 and 100, and closed streams. Giving the hot outlet at 90 must lead to the same network.

The row with nothing given keeps its old meaning. It still sets the duty and both outlets open, and it still goes to the branch that expects the refusal. None of the checks in that branch changes. The comment above the test says the network is fixed when the duty is given, so I extend it to name the outlet temperatures too.

One exchanger does not show that the different kinds of given value work together, so I add a network of three. H1 runs 180 -> 80 and C1 40 -> 140, both with CP 2; H2 runs 150 -> 50 and C2 30 -> 130, both with CP 1. The first exchanger has a given duty of 60, so H1 leaves it at 150 and C1 at 70. The second continues on H1 to a given hot outlet of 125, which is 2 x 25 = 50 and brings C2 to 80. The third continues on C1 to a given cold outlet of 90, which is 2 x 20 = 40 and brings H2 down to 110.

In that network the second and third exchangers start from temperatures that are themselves unknown until the first is solved, so a given outlet has to combine with a calculated inlet. The test first asserts the four chains, because the hand calculation only holds with one placeholder at the end of each stream. It also asserts that the two duties come back as calculated and that the two given outlets stay specified. The calculator's interface promises that specified values stay fixed, and this pins it for temperatures given inside a network.

On tolerances, the helper defaults to 1e-6, which matches the tolerance the kinds test uses for its outlets. The single-exchanger comparison works from an area, and its neighbouring checks allow 1e-4, so I pass 1e-4 there. With a flow rate of 10, a temperature tolerance of 1e-4 alone would let the heat differ by 1e-3, so the balance is still the stricter statement. I expect the real difference to be rounding only, probably far below either limit.

Nothing outside the tests has to change. The helper relies on `ChainNodes`, the scenario's stream lookup and the stream's supply and target temperatures, all of which the design test support or the stream class provides. The opening comment of the tests lists what they cover, so I add the outlet-temperature cases and the balance along each stream to it. Every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 // The network calculator on networks worked by hand: a single exchanger of given area (ten
 // segments of equal area, each at its log-mean difference, against effectiveness-NTU), placeholders as heater and cooler,
 // a splitter and mixer whose balances close exactly, a two-exchanger network against the
-// design's own unit-by-unit calculation, the equation counts and text forms, the updates between
+// design's own unit-by-unit calculation, exchangers fixed by an outlet temperature instead of
+// their duty, the heat balance along each stream, the equation counts and text forms, the updates between
 // passes, and a system that does not settle or cannot be solved.
 #include "DesignTestSupport.h"
 
@@ -36,6 +37,24 @@
         d->RemoveUtilityAtPort(x, 0);
         d->RemoveUtilityAtPort(x, 2);
         return AsHeatExch(x);
+    }
+    // An unsplit stream of one heat-capacity flow rate `cp` closes its heat balance: it runs from
+    // its supply to its target temperature, and each exchanger and placeholder on it has the duty
+    // that the temperatures of the segments before and after it make.
+    void ExpectStreamCloses(const char* stream, double cp, double tolerance = 1e-6) {
+        SCOPED_TRACE(stream);
+        const CPIHeatIntegrationStream* s = scenario->FindStream(stream);
+        ASSERT_TRUE(s);
+        const std::vector<CNode*> nodes = ChainNodes(*d, stream);
+        ASSERT_GE(nodes.size(), 5u);
+        EXPECT_NEAR(s->GetSupplyTemperature(), Value(nodes[1], NodeValue::Temperature), tolerance);
+        EXPECT_NEAR(s->GetTargetTemperature(), Value(nodes[nodes.size() - 2], NodeValue::Temperature), tolerance);
+        const double sign = s->GetHotCold() == 0 ? -1.0 : 1.0;  // a hot stream falls
+        for (std::size_t k = 2; k + 2 < nodes.size(); k += 2) {
+            const double before = Value(nodes[k - 1], NodeValue::Temperature);
+            const double after = Value(nodes[k + 1], NodeValue::Temperature);
+            EXPECT_NEAR(sign * cp * (after - before), Value(nodes[k], NodeValue::Duty), tolerance) << nodes[k]->getName();
+        }
     }
     CPIHENDesign* d = nullptr;
 };
@@ -80,6 +99,8 @@
         EXPECT_NEAR(r.duty, Value(x, NodeValue::Duty), 1e-4) << r.cpCold << " " << r.area;
         EXPECT_NEAR(r.hotOut, Value(x->getOutlet(0), NodeValue::Temperature), 1e-4);
         EXPECT_NEAR(r.coldOut, Value(x->getOutlet(1), NodeValue::Temperature), 1e-4);
+        n.ExpectStreamCloses("H", r.cpHot, 1e-4);
+        n.ExpectStreamCloses("C", r.cpCold, 1e-4);
         EXPECT_EQ(2, n.d->GetNetworkCalculator().GetPassCount());
         EXPECT_EQ(ValueStatus::Calculated, x->getVariableStatus(NodeValue::Duty));
         EXPECT_EQ(ValueStatus::Specified, x->getVariableStatus(NodeValue::HTArea));
@@ -265,6 +286,54 @@
     EXPECT_EQ(1, n.d->RunNetworkCalculator());
     for (const auto& [node, v] : expected)
         EXPECT_NEAR(v, Value(node, Letter(node) == "s" ? NodeValue::Temperature : NodeValue::Duty), 1e-9) << node->getName();
+    n.ExpectStreamCloses("H1", 2);
+    n.ExpectStreamCloses("H3", 1);
+    n.ExpectStreamCloses("C1", 2);
+}
+
+// Three exchangers, each fixed by another value. H1 and C1 have CP 2, H2 and C2 CP 1:
+// E1, duty 60 given: H1 180 -> 150, C1 40 -> 70.
+// E2, hot outlet 125 given: 2 x (150 - 125) = 50, so C2 30 -> 80.
+// E3, cold outlet 90 given: 2 x (90 - 70) = 40, so H2 150 -> 110.
+// The placeholder at the end of each stream takes the rest.
+TEST(HENCalculator, AnOutletTemperatureFixesAnExchangerAsItsDutyDoes) {
+    Network n;
+    n.Add("H1", 180, 80, 2);
+    n.Add("H2", 150, 50, 1);
+    n.Add("C1", 40, 140, 2);
+    n.Add("C2", 30, 130, 1);
+    n.d = n.Design("D");
+    HeatExch* e1 = n.Exchanger(n.Segment("H1", 0), n.Segment("C1", 0));
+    ASSERT_TRUE(e1);
+    HeatExch* e2 = n.Exchanger(e1->getOutlet(0), n.Segment("C2", 0));
+    ASSERT_TRUE(e2);
+    HeatExch* e3 = n.Exchanger(n.Segment("H2", 0), e1->getOutlet(1));
+    ASSERT_TRUE(e3);
+    for (const char* s : {"H1", "C1"}) ASSERT_EQ("FsXsXsPsE", Chain(*n.d, s)) << s;
+    for (const char* s : {"H2", "C2"}) ASSERT_EQ("FsXsPsE", Chain(*n.d, s)) << s;
+    e1->addVariable(NodeValue::Duty, 60.0, ValueStatus::Specified);
+    e2->getOutlet(0)->addVariable(NodeValue::Temperature, 125.0, ValueStatus::Specified);
+    e3->getOutlet(1)->addVariable(NodeValue::Temperature, 90.0, ValueStatus::Specified);
+    EXPECT_EQ(1, n.d->RunNetworkCalculator()) << n.d->GetNetworkCalculator().GetStatus();
+    struct Solved {
+        HeatExch* x;
+        double duty, hotOut, coldOut;
+    };
+    for (const Solved& s : {Solved{e1, 60.0, 150.0, 70.0}, Solved{e2, 50.0, 125.0, 80.0}, Solved{e3, 40.0, 110.0, 90.0}}) {
+        SCOPED_TRACE(s.x->getName());
+        EXPECT_NEAR(s.duty, Value(s.x, NodeValue::Duty), 1e-6);
+        EXPECT_NEAR(s.hotOut, Value(s.x->getOutlet(0), NodeValue::Temperature), 1e-6);
+        EXPECT_NEAR(s.coldOut, Value(s.x->getOutlet(1), NodeValue::Temperature), 1e-6);
+    }
+    // The given temperatures stay given, the duties they fix are results.
+    EXPECT_EQ(ValueStatus::Specified, e2->getOutlet(0)->getVariableStatus(NodeValue::Temperature));
+    EXPECT_EQ(ValueStatus::Specified, e3->getOutlet(1)->getVariableStatus(NodeValue::Temperature));
+    EXPECT_EQ(ValueStatus::Calculated, e2->getVariableStatus(NodeValue::Duty));
+    EXPECT_EQ(ValueStatus::Calculated, e3->getVariableStatus(NodeValue::Duty));
+    n.ExpectStreamCloses("H1", 2);
+    n.ExpectStreamCloses("H2", 1);
+    n.ExpectStreamCloses("C1", 2);
+    n.ExpectStreamCloses("C2", 1);
 }
 
 namespace {
@@ -470,12 +539,22 @@
 }
 
 // H 150 -> 50 and C 40 -> 140, both CP 1, one exchanger between their first segments and a
-// placeholder after it on each stream. With its duty given the network is fixed whichever kind
-// the exchanger is; without, three values are free (the duty and where the two placeholders
-// start), and the calculator says so and writes nothing.
+// placeholder after it on each stream. With its duty or one of its outlet temperatures given the
+// network is fixed whichever kind the exchanger is, and the same one here: 60 kW, hot outlet 90,
+// cold outlet 100. With none of them given, three values are free (the duty and where the two
+// placeholders start), and the calculator says so and writes nothing.
 TEST(HENCalculator, EveryExchangerKindIsSolvedAndAnOpenNetworkIsRefused) {
+    struct Given {
+        const char* what;
+        double duty, hotOut, coldOut;  // 0: left open
+    };
+    const Given ways[] = {{"duty given", 60.0, 0.0, 0.0},
+                          {"hot outlet given", 0.0, 90.0, 0.0},
+                          {"cold outlet given", 0.0, 0.0, 100.0},
+                          {"nothing given", 0.0, 0.0, 0.0}};
     for (const char* kind : {NodeKind::HeatExchanger, NodeKind::CountercurrentHX}) {
-        for (const bool withDuty : {true, false}) {
+        for (const Given& given : ways) {
+            SCOPED_TRACE(given.what);
             Network n;
             n.Add("H", 150, 50, 1);
             n.Add("C", 40, 140, 1);
@@ -486,13 +565,20 @@
             ASSERT_TRUE(n.d->RemoveUtilityAtPort(x, 2));
             ASSERT_EQ("FsXsPsE", Chain(*n.d, "H"));
             auto* hx = AsHeatExch(x);
-            if (withDuty) x->addVariable(NodeValue::Duty, 60.0, ValueStatus::Specified);
-            else x->addVariable(NodeValue::Duty, 0.0, ValueStatus::Open);
-            hx->getOutlet(0)->addVariable(NodeValue::Temperature, 0.0, ValueStatus::Open);
-            hx->getOutlet(1)->addVariable(NodeValue::Temperature, 0.0, ValueStatus::Open);
+            auto give = [](CNode* node, const char* name, double value) {
+                if (value > 0.0) node->addVariable(name, value, ValueStatus::Specified);
+                else node->addVariable(name, 0.0, ValueStatus::Open);
+            };
+            give(x, NodeValue::Duty, given.duty);
+            give(hx->getOutlet(0), NodeValue::Temperature, given.hotOut);
+            give(hx->getOutlet(1), NodeValue::Temperature, given.coldOut);
+            const bool fixed = given.duty > 0.0 || given.hotOut > 0.0 || given.coldOut > 0.0;
             const int status = n.d->RunNetworkCalculator();
-            if (withDuty) {
+            if (fixed) {
                 EXPECT_EQ(1, status) << kind;
+                EXPECT_NEAR(60.0, Value(x, NodeValue::Duty), 1e-6) << kind;
+                n.ExpectStreamCloses("H", 1);
+                n.ExpectStreamCloses("C", 1);
                 EXPECT_NEAR(90.0, Value(hx->getOutlet(0), NodeValue::Temperature), 1e-6) << kind;
                 EXPECT_NEAR(100.0, Value(hx->getOutlet(1), NodeValue::Temperature), 1e-6) << kind;
             } else {
